The Prepare Distribution tests check the gathering of file names and the copying mostly through the dialog, with Topics read from the topic store. Several promises in distribution.h are never pinned directly: gathering Topics that come from elsewhere, such as a compiled list, reporting missing names, dropping folders while copying, stopping at the first failed copy, and skipping the .history/ folder. Please cover these directly, along with which file an opening or closing command needs and the include question's text. A regression would otherwise send readers an incomplete or wrong set of files.

The publish header describes Prepare Distribution as separate stages: gather the names, find the missing ones, copy the files. The tests lean on the whole operation, where the dialog is answered by a driver and the outcome is read from the destination folder and the recorded messages. That is a good end-to-end check, but a broken stage is only noticed when it happens to change the final result, and then the failure does not say which stage is at fault.

The largest gap is the second overload of GatherDistributionFiles, which takes a TopicWalk instead of a store path. The private gather helper always passes m_store, so the tests here only reach the overload that reads the topic store. The header promises "the same gathering" for Topics that come from a compiled list, and that promise deserves a test that puts the two side by side.

To test it I need something that hands entries to a visitor. I could write the entry lines by hand, but then the test would carry a second copy of the entry format and could drift from it. Instead I let the existing append functions write a store, and a small WalkOf helper reads that text and splits it into entries. An entry starts at a line beginning with "[" and ends at a line that is exactly "]". The topic store's header says page text beginning with either bracket gets a leading blank, so page text cannot be mistaken for a head or a tail.

With that helper, gather_topicRules can end with a direct comparison. The test already has files, a list that includes "SKY.JPG" from a designed page, and asked, which holds just TOOL.EXE. Walking the same store must give the same files in the same order and put the same program to the callback. This reuses every rule the test already sets up, so a divergence between the overloads shows up without repeating the expected names.

Equality alone would not catch an overload that quietly read the Study List's own store. A second test therefore puts STORED.MID in m_store and a different set of Topics in OTHER.SWR, and walks only OTHER.SWR. The callback declines GAME.EXE and accepts TOOL.EXE. The expected list is LIST.HLP, TUNE.MID, TOOL.EXE, ROCK.BMP: the help file from the settings record comes first, and a later Topic naming LIST.HLP adds nothing. The ordinary gather in the same test still returns LIST.HLP and STORED.MID.

The record rules need only a light touch. In gather_recordRules no Topic is written, so a walk that visits nothing must produce the same list as gather, both while the fields are switched on and after they are switched off. I add those two comparisons beside the existing ones, which keep their literal expected lists.

MissingFiles is currently seen only through error messages. In the missing-files test the Topics name ROAR.WAV, here.avi and GONE.MID, and only HERE.AVI is on disk. I add a check on the function's own result for those gathered names: ROAR.WAV and GONE.MID. If the dialog test breaks later, this line tells whether the search or the reporting is wrong.

A separate test covers MissingFiles more closely. Given ZEBRA.WAV, rock.bmp, pics/LAVA.BMP, pics/Gone.bmp and ABSENT.MID, with ROCK.BMP and pics/LAVA.BMP on disk, it expects ZEBRA.WAV, pics/Gone.bmp and ABSENT.MID. The input is deliberately unsorted, so a sorted result fails, and the mixed-case Gone.bmp shows that names come back as written. Once those three files exist, zebra.wav in lower case among them, the result must be empty, as it must be for an empty list of names.

CopyDistributionFiles has two promises that the end-to-end tests touch only in part. Names lose their folders, and files already there are overwritten. I copy pics/ROCK.BMP and ROAR.WAV into a folder that already holds an older, longer ROCK.BMP and a README.TXT. The destination must then hold README.TXT, ROAR.WAV and ROCK.BMP and no subfolder. Making the old file longer than the new one matters, because an overwrite that fails to truncate would leave old bytes at the end. EXTRA.BMP is in the Study List directory but not among the names, so it must stay behind.

The failure case uses FIRST.BMP, GONE.BMP and LAST.BMP, where GONE.BMP does not exist. The header says the first failed copy throws and the files copied before it stay, so the destination must hold FIRST.BMP alone. The header documents the exception as shell::Error. I catch any exception, since this test is about stopping and keeping what was copied, and that needs no further include. The price is that it does not pin the exception type.

Both copy tests, and the existing overwrite test, need a destination that is already there. The existing test builds the "out/" path and calls mkpath itself, so I move those two steps into an existingOut helper and use it in all three places. The existing test still writes "old rock" and runs the whole operation exactly as before. I create the folder for the direct copy tests on purpose, because the header does not say that CopyDistributionFiles makes it.

CommandFileName has a test for type 9, where the document counts only when it exists, but its simpler rule is only reached through the settings record. The header says the last non-empty file field wins, with program rules for types 4 and 9. I step through it directly. For type 6 with only PairGraphicFile set to LAVA.BMP the answer is LAVA.BMP, and once PairSoundFile is BOOM.WAV the answer becomes BOOM.WAV. For type 4, GAME.EXE,-fast gives GAME.EXE. A command with no field set gives an empty name.

Two smaller points complete this. AddDistributionName must refuse names in the .history/ folder, so .history/A.BMP and .history/old.bmp leave the list alone, while history/old.bmp and pics/A.BMP are added; the last two keep the rule from growing into a general ban on folders. The include question is compared with its literal text today, and I keep that literal and add a comparison with IncludeProgramQuestion. The function and the box then cannot drift apart unnoticed.

All the expectations come from the headers or from checks that already stand beside them. The one assumption I still want to confirm is that the gathering accepts an entry that includes its closing "]" line, which is probably so, because the documented entry format contains that line. I also leave out cases the headers do not settle, such as the spelling a copied file gets when its name differs from the disk only in case. Nothing existing is loosened, and the file's opening comment grows to mention the walk and the copying.

@@ -1,6 +1,7 @@
 // Prepare Distribution: which files a Study List sends along (order, duplicates, the command and
-// Topic rules), the checks made before anything is copied, and the dialog's refusal of the Study
-// List directory.
+// Topic rules), whether the Topics come from the store or from a walk over Topics held elsewhere,
+// the checks made before anything is copied, the copying itself, and the dialog's refusal of the
+// Study List directory.
 #include "publish/distribution.h"
 #include "publish/tdistribform.h"
 #include "shell/appstate.h"
@@ -28,6 +29,26 @@
     return QDir(directory).entryList(QDir::Files, QDir::Name);
 }
 
+// Hands over the entries of a store file, read straight from its text, the way a list that keeps
+// its Topics elsewhere would. An entry runs from its "[name]" line to its "]" line.
+publish::TopicWalk WalkOf(const QString& store)
+{
+    return [store](const publish::TopicVisitor& visit) {
+        const QStringList lines = QString::fromLatin1(ReadAll(store)).split(QStringLiteral("\r\n"));
+        QStringList entry;
+        for (const QString& line : lines) {
+            // The empty lines between entries belong to none of them.
+            if (entry.isEmpty() && !line.startsWith(QLatin1Char('[')))
+                continue;
+            entry.append(line);
+            if (line == QLatin1String("]")) {
+                visit(entry);
+                entry.clear();
+            }
+        }
+    };
+}
+
 // An include-program answer that accepts every program it is asked about.
 const auto kYesToAll = [](const QString&) { return true; };
 
@@ -57,6 +78,18 @@
     {
         // Uses the current settings record, working directory and store.
         return publish::GatherDistributionFiles(m_state.Settings, m_state.WorkingDirectory, m_store, include);
+    }
+    // The same gathering, with the Topics handed over by a walk instead of read from the store.
+    QStringList gatherWalk(const publish::TopicWalk& topics, const publish::IncludeProgram& include = kYesToAll)
+    {
+        return publish::GatherDistributionFiles(m_state.Settings, m_state.WorkingDirectory, topics, include);
+    }
+    // A destination that is already there, with its trailing separator.
+    QString existingOut()
+    {
+        const QString out = m_dir->filePath(QStringLiteral("out/"));
+        QDir().mkpath(out);
+        return out;
     }
     // Runs the whole operation, answering the dialog with the destination and program.
     void prepare(const QString& destination, DistributedProgram program)
@@ -159,6 +192,8 @@
         addCommand(QStringLiteral("Tune"), 8, QStringLiteral("GONE.MID"));
         // Only here.avi is found, under the name HERE.AVI, so the existence check ignores case.
         touch(QStringLiteral("HERE.AVI"));
+        // The search itself already names exactly the two files that the errors below report.
+        QCOMPARE(publish::MissingFiles(gather(), m_state.WorkingDirectory), (QStringList{"ROAR.WAV", "GONE.MID"}));
         touch(QStringLiteral("QUAKES.EXE"));
         const QString out = m_dir->filePath(QStringLiteral("out"));
         prepare(out, DistributedProgram::Executable);
@@ -167,6 +202,24 @@
         QCOMPARE(dialogs.errors, (QStringList{"The file ROAR.WAV is missing.", "The file GONE.MID is missing."}));
         QVERIFY(dialogs.infos.isEmpty());
         QVERIFY(!QFileInfo::exists(out));
+    }
+
+    void missingFiles_ignoresCase_andKeepsOrderAndSpelling()
+    {
+        const QString directory = m_state.WorkingDirectory;
+        QVERIFY(QDir(directory).mkpath(QStringLiteral("pics")));
+        touch(QStringLiteral("ROCK.BMP"));
+        touch(QStringLiteral("pics/LAVA.BMP"));
+        const QStringList names{"ZEBRA.WAV", "rock.bmp", "pics/LAVA.BMP", "pics/Gone.bmp", "ABSENT.MID"};
+        // The names come back in the order given, not sorted, and spelled as given.
+        QCOMPARE(publish::MissingFiles(names, directory), (QStringList{"ZEBRA.WAV", "pics/Gone.bmp", "ABSENT.MID"}));
+
+        // Once the files are there, in whatever case, nothing is missing.
+        touch(QStringLiteral("zebra.wav"));
+        touch(QStringLiteral("pics/Gone.bmp"));
+        touch(QStringLiteral("ABSENT.MID"));
+        QCOMPARE(publish::MissingFiles(names, directory), QStringList());
+        QCOMPARE(publish::MissingFiles(QStringList(), directory), QStringList());
     }
 
     void existingDestination_isOverwritten_andDeclinedProgramLeftOut()
@@ -180,12 +233,13 @@
         touch(QStringLiteral("GAME.EXE"));
         touch(QStringLiteral("ROCK.BMP"), "new rock");
         touch(QStringLiteral("QUAKES.EXE"));
-        const QString out = m_dir->filePath(QStringLiteral("out/"));
-        QDir().mkpath(out);
+        const QString out = existingOut();
         WriteAll(out + QStringLiteral("ROCK.BMP"), "old rock");
         prepare(out, DistributedProgram::Executable);
         QCOMPARE(dialogs.questions,
                  QStringList{"Do you want to include the executable program GAME.EXE. See Help for information"});
+        // The box shows the text that the question function gives for the bare program name.
+        QCOMPARE(dialogs.questions, QStringList{publish::IncludeProgramQuestion(QStringLiteral("GAME.EXE"))});
         QCOMPARE(FilesOf(out), (QStringList{"QUAKES.EXE", "ROCK.BMP"}));
         // A file already at the destination is overwritten.
         QCOMPARE(ReadAll(out + QStringLiteral("ROCK.BMP")), QByteArray("new rock"));
@@ -285,6 +339,46 @@
         // Only the plain type-4 program is put to the include callback. The type-9 WRITE.EXE is
         // not.
         QCOMPARE(asked, QStringList{QStringLiteral("TOOL.EXE")});
+
+        // The same Topics handed over by a walk follow the same rules and ask the same question.
+        QStringList askedByWalk;
+        const QStringList walked = gatherWalk(WalkOf(m_store), [&askedByWalk](const QString& name) {
+            askedByWalk.append(name);
+            return true;
+        });
+        QCOMPARE(walked, files);
+        QCOMPARE(askedByWalk, asked);
+    }
+
+    void gather_topicsFromAWalk_leaveTheStoreAlone()
+    {
+        // The list's own store holds a Topic that the walk does not hand over.
+        addCommand(QStringLiteral("Stored"), 8, QStringLiteral("STORED.MID"));
+        m_state.Settings.Program.UseHelpFile = true;
+        m_state.Settings.Program.HelpFile = QStringLiteral("LIST.HLP");
+
+        const QString other = m_dir->filePath(QStringLiteral("OTHER.SWR"));
+        const auto add = [&other](const QString& name, int type, const QString& value) {
+            storage::AppendCommandEntry(other, name, type, storage::kTopicKind, value);
+        };
+        add(QStringLiteral("Tune"), 8, QStringLiteral("TUNE.MID"));
+        add(QStringLiteral("Run"), 4, QStringLiteral("GAME.EXE,-fast"));
+        add(QStringLiteral("Tool"), 4, QStringLiteral("TOOL.EXE"));
+        add(QStringLiteral("Pic"), 2, QStringLiteral("ROCK.BMP,,,,,5"));
+        // Already sent for the settings record, so it does not appear a second time.
+        add(QStringLiteral("Help"), 8, QStringLiteral("LIST.HLP"));
+
+        QStringList asked;
+        const QStringList files = gatherWalk(WalkOf(other), [&asked](const QString& name) {
+            asked.append(name);
+            return name != QLatin1String("GAME.EXE");
+        });
+        // The record's files come first, then those of the Topics in the order of the walk,
+        // without the declined program.
+        QCOMPARE(files, (QStringList{"LIST.HLP", "TUNE.MID", "TOOL.EXE", "ROCK.BMP"}));
+        QCOMPARE(asked, (QStringList{"GAME.EXE", "TOOL.EXE"}));
+        // Gathering from the store still finds the list's own Topic.
+        QCOMPARE(gather(), (QStringList{"LIST.HLP", "STORED.MID"}));
     }
 
     void gather_recordRules()
@@ -319,6 +413,10 @@
         QCOMPARE(gather(), (QStringList{"OPEN.WAV", "BYE.EXE", "ABOUT.ICO", "INTROTILE.BMP", "WALL.BMP", "LIST.ICO",
                                         "LIST.HLP", "MENU.BMP"}));
 
+        // No Topic is involved, so a walk that visits none gives the same files.
+        const publish::TopicWalk noTopics = [](const publish::TopicVisitor&) {};
+        QCOMPARE(gatherWalk(noTopics), gather());
+
         // Switched off, the same fields send nothing.
         record.UseMenuScreen = false;
         presentation.UseOpeningCommand = presentation.UseClosingCommand = presentation.UseAboutBox = false;
@@ -326,6 +424,39 @@
         // Kind 1 sends neither the background graphic nor the tile.
         record.Program.BackgroundKind = 1;
         QCOMPARE(gather(), QStringList());
+        QCOMPARE(gatherWalk(noTopics), QStringList());
+    }
+
+    void commandFileName_lastFilledFieldWins()
+    {
+        const QString directory = m_state.WorkingDirectory;
+        storage::CommandSettings command;
+        command.CommandType = 2;
+        // No field is set, so the command needs no file.
+        QCOMPARE(publish::CommandFileName(command, directory), QString());
+        command.GraphicFile = QStringLiteral("PIC.BMP");
+        QCOMPARE(publish::CommandFileName(command, directory), QStringLiteral("PIC.BMP"));
+
+        command = {};
+        command.CommandType = 3;
+        command.VoiceFile = QStringLiteral("ROAR.WAV");
+        QCOMPARE(publish::CommandFileName(command, directory), QStringLiteral("ROAR.WAV"));
+
+        // The graphic of a pair counts only as long as the pair has no sound.
+        command = {};
+        command.CommandType = 6;
+        command.PairGraphicFile = QStringLiteral("LAVA.BMP");
+        QCOMPARE(publish::CommandFileName(command, directory), QStringLiteral("LAVA.BMP"));
+        command.PairSoundFile = QStringLiteral("BOOM.WAV");
+        QCOMPARE(publish::CommandFileName(command, directory), QStringLiteral("BOOM.WAV"));
+
+        // A program is named without its arguments, whether or not it exists.
+        command = {};
+        command.CommandType = 4;
+        command.ProgramCommand = QStringLiteral("TOOL.EXE");
+        QCOMPARE(publish::CommandFileName(command, directory), QStringLiteral("TOOL.EXE"));
+        command.ProgramCommand = QStringLiteral("GAME.EXE,-fast");
+        QCOMPARE(publish::CommandFileName(command, directory), QStringLiteral("GAME.EXE"));
     }
 
     void commandFileName_windowsProgram_takesItsFileOnlyWhenItExists()
@@ -344,6 +475,54 @@
         QCOMPARE(publish::CommandFileName(command, m_state.WorkingDirectory), QStringLiteral("WRITE.EXE"));
     }
 
+    void copy_dropsFolders_andOverwrites()
+    {
+        const QString out = existingOut();
+        QVERIFY(QDir(m_state.WorkingDirectory).mkpath(QStringLiteral("pics")));
+        touch(QStringLiteral("pics/ROCK.BMP"), "new rock");
+        touch(QStringLiteral("ROAR.WAV"), "roar");
+        // Not among the names, so it stays behind.
+        touch(QStringLiteral("EXTRA.BMP"));
+        // The old file is the longer one, so bytes left over from it would show.
+        WriteAll(out + QStringLiteral("ROCK.BMP"), "old rock with a longer text");
+        WriteAll(out + QStringLiteral("README.TXT"), "kept");
+        publish::CopyDistributionFiles(QStringList{"pics/ROCK.BMP", "ROAR.WAV"}, m_state.WorkingDirectory, out);
+        QCOMPARE(FilesOf(out), (QStringList{"README.TXT", "ROAR.WAV", "ROCK.BMP"}));
+        QVERIFY(QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        QCOMPARE(ReadAll(out + QStringLiteral("ROCK.BMP")), QByteArray("new rock"));
+        QCOMPARE(ReadAll(out + QStringLiteral("ROAR.WAV")), QByteArray("roar"));
+        QCOMPARE(ReadAll(out + QStringLiteral("README.TXT")), QByteArray("kept"));
+    }
+
+    void copy_stopsAtTheFirstFailure_andKeepsWhatWasCopied()
+    {
+        const QString out = existingOut();
+        touch(QStringLiteral("FIRST.BMP"), "first");
+        touch(QStringLiteral("LAST.BMP"), "last");
+        bool threw = false;
+        try {
+            publish::CopyDistributionFiles(QStringList{"FIRST.BMP", "GONE.BMP", "LAST.BMP"},
+                                           m_state.WorkingDirectory, out);
+        } catch (...) {
+            threw = true;
+        }
+        QVERIFY(threw);
+        QCOMPARE(FilesOf(out), QStringList{QStringLiteral("FIRST.BMP")});
+        QCOMPARE(ReadAll(out + QStringLiteral("FIRST.BMP")), QByteArray("first"));
+    }
+
+    void addName_skipsTheHistoryFolder()
+    {
+        QStringList names{QStringLiteral("A.BMP")};
+        publish::AddDistributionName(names, QStringLiteral(".history/A.BMP"));
+        publish::AddDistributionName(names, QStringLiteral(".history/old.bmp"));
+        QCOMPARE(names, QStringList{QStringLiteral("A.BMP")});
+        // Other folders are welcome, and a name in one is no duplicate of the bare name.
+        publish::AddDistributionName(names, QStringLiteral("history/old.bmp"));
+        publish::AddDistributionName(names, QStringLiteral("pics/A.BMP"));
+        QCOMPARE(names, (QStringList{"A.BMP", "history/old.bmp", "pics/A.BMP"}));
+    }
+
     void addName_skipsEmptyAndExactDuplicates()
     {
         QStringList names;
